Some bars carry no prices: open, close, high and low are all 0, as for a day without a trade. In the monthly file such a bar pulls the month's low to 0, and it can turn the open or the close into 0 too. Please build a month's prices only from the bars that have prices, while volume, balances and the week count still include every bar. A dated month with no prices at all should stand flat at the close of the priced month before it; with no earlier priced month it stays at 0. Otherwise the monthly candles show crashes that never happened.

The loop that gathers a month treats each bar of the same month alike. It sets `m.close` to `bar.Close`, takes `std::max` of the highs and `std::min` of the lows, adds volume and balances, and increments `m.k`. Nothing asks whether the bar has prices. A bar whose four prices are 0 therefore counts as a bar that traded at 0.

The damage depends on where the bar stands. Anywhere in the month it drives `m.low` to 0, since `std::min` of a positive low and 0 is 0. As the last bar it also leaves `m.close` at 0. As the first bar it goes through `StartMonth`, which copies `bar.Open` and the other prices straight into the month, so the open is 0 and no later bar can mend it. Only the high survives, because `std::max` ignores a 0 next to a positive price.

Take a January of three daily bars. The first has open 500, close 510, high 520, low 495. The second is all zeros. The third has open 512, close 508, high 515, low 505. Today the month comes out as open 500, close 508, high 520, low 0, so its candle has a wick down to nothing. With the priceless bar left out of the prices, the low is 495 and the other three values stay as they are.

If the zero bar comes first instead, today's result is open 0, close 508, high 520, low 0. The right answer is open 500 and low 495, taken from the first bar that really has prices. So it is not enough to skip zeros in the `std::min`. The month has to know whether it has met a priced bar yet, and the first such bar must supply open, high and low together. A `priced` flag in `Month`, set by `StartMonth` and by the code that adds a bar, carries exactly that.

I define a priceless bar as one where `Open`, `Close`, `High` and `Low` are all 0. A bar with only one of them at 0 is odd, but I cannot tell whether it is damage or a real value, so it is gathered as it is now. Testing only `Low` would be shorter, but it would silently discard the other prices of such a bar. The bars have probably been through the split correction before the loop sees them. That does not disturb the test, because a zero divided by a correction factor is still zero.

Volume, balances and the count in `m.k` must go on including every bar. For weekly data that count decides the month's width, and a week without a trade still takes up its place on the time axis. If I skipped the whole bar, a month of four weeks with one quiet week would count as three. `WeeklyMonthWidth` happens to give 28 for both three and four weeks, but a month of two counted weeks instead of three would shrink from 28 to 14. So `AddBar` guards only the prices and adds the rest unconditionally.

That leaves months in which no bar has a price, for example a stock suspended for several weeks. Ignoring the zero bars is no help there: the month would still be written with four zeros, and the drawer would probably paint a drop to 0. The usual picture for a period without trades is a flat mark at the last close, so such a month takes the close of the priced month before it for all four prices. If January closes at 508 and February has no prices, February is now 0 throughout and becomes 508 throughout.

The alternative would be to leave such a month out of the file. I do not want that, because its volume and balances would vanish with it, and so would its stretch of the time axis. Both sums and the month's width are kept this way, and only the four prices are filled in.

The place for this fill is the final loop over `order`, not the gathering loop. The comment above the sort says that a data file's bars may be out of order, so the month gathered just before is not necessarily the month before it in time. `order` is sorted by `DateKey`, so walking it with a running `lastClose` gives the right predecessor. The existing comment says that the result equals merging each month as it came. I extend it so that it also says which order a priceless month's close follows.

Records without a date need care. If the header counts more bars than the file holds, the extra records read as zero bytes, and their date gives a `DateKey` whose month is 0. They have no prices either, so a plain rule would give them the last close and dress up missing data as a quiet month. `CarryClose` therefore returns at once when `key.month` is 0, and such a record neither takes a close nor hands one on.

At the start of the file there is nothing to carry. `lastClose` begins at 0, so months without prices before the first priced month keep their four zeros, as now. Reaching forward to the first later price would invent a level the stock may never have had at that time, so I leave them alone. A file in which every bar has prices takes the same path as before: `StartMonth` marks the month as priced, later bars update close, high and low exactly as the present statements do, and no close is ever carried.

The price rule belongs in small helpers in the anonymous namespace. `HasPrices` serves both levels, since a finished month is also a `QuoteRecord`. `AddBar` takes over what the loop does inline today, which keeps the loop about month boundaries. The signatures of `MakeMonthlyFile` and `WeeklyMonthWidth` do not change, so callers such as the candle chart need nothing new. They simply read sensible prices from the monthly file.

Tests should pin down a zero bar as the first, a middle and the last bar of a month, checking all four prices as well as the volume sum. A weekly month with one priceless week should keep the width of its full week count. Further cases are a whole month without prices between two priced ones, two such months in a row taking the same close, and one before any priced month staying at 0. One case should have its bars out of date order, to show that the close comes from the earlier date and not from the month read before. A header that counts more records than the file holds should still give a month of zeros for the missing ones.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// The month being gathered.
+// Whether a bar (or a month) has prices.  A day or week without a trade is
+// stored with all four at 0: it says nothing about the price level.
+bool HasPrices(const QuoteRecord& bar) {
+    return bar.Open != 0 || bar.Close != 0 || bar.High != 0 || bar.Low != 0;
+}
+
+// The month being gathered.  Its prices come from the bars that have any and
+// stay 0 until the first of them; everything else counts every bar.
 struct Month {
     std::string date;
     float open = 0;
@@ -27,11 +34,51 @@
     float sell = 0;
     int k = 0;
     std::string mm;
+    bool priced = false;  // a bar with prices was met
 };
 
 Month StartMonth(const QuoteRecord& bar) {
     return {bar.QuoteDate, bar.Open, bar.Close, bar.High, bar.Low, bar.Volume, bar.BuyBalance, bar.SellBalance,
-            1,             bar.QuoteDate.substr(0, 2)};
+            1,             bar.QuoteDate.substr(0, 2), HasPrices(bar)};
+}
+
+// Takes a further bar into its month.  A bar without prices still adds its
+// volume and balances, and counts for the month's width.
+void AddBar(Month& m, const QuoteRecord& bar) {
+    if (HasPrices(bar)) {
+        if (m.priced) {
+            m.high = std::max(m.high, bar.High);
+            m.low = std::min(m.low, bar.Low);
+        } else {
+            // The bars before it had no prices: the month opens here.
+            m.open = bar.Open;
+            m.high = bar.High;
+            m.low = bar.Low;
+            m.priced = true;
+        }
+        m.close = bar.Close;
+    }
+    m.volume += bar.Volume;
+    m.buy += bar.BuyBalance;
+    m.sell += bar.SellBalance;
+    ++m.k;
+}
+
+// Gives a month without any prices the close of the priced month before it
+// as all four, so that it stands flat there instead of falling to 0.  The
+// months come in date order; lastClose is 0 until the first priced one.  A
+// month without a date (records the file does not hold) neither takes a
+// close nor leaves one.
+void CarryClose(const DateKey& key, QuoteRecord& month, float& lastClose) {
+    if (key.month == 0) return;
+    if (HasPrices(month)) {
+        lastClose = month.Close;
+        return;
+    }
+    month.Open = lastClose;
+    month.Close = lastClose;
+    month.High = lastClose;
+    month.Low = lastClose;
 }
 
 }  // namespace
@@ -80,13 +127,7 @@
     for (std::int64_t r = 3; r <= f.RecordCount + 1; ++r) {
         const QuoteRecord& bar = read(r);
         if (r <= f.RecordCount && bar.QuoteDate.substr(0, 2) == m.mm) {
-            m.close = bar.Close;
-            m.high = std::max(m.high, bar.High);
-            m.low = std::min(m.low, bar.Low);
-            m.volume += bar.Volume;
-            m.buy += bar.BuyBalance;
-            m.sell += bar.SellBalance;
-            ++m.k;
+            AddBar(m, bar);
             continue;
         }
         QuoteRecord month;
@@ -108,13 +149,16 @@
     // The months go into the file in date order, those of one date in the
     // order they were read: what merging each as it came would give, but a
     // file whose bars are out of order no longer costs every month a scan
-    // back over all the months before it.
+    // back over all the months before it.  A month without prices takes the
+    // close before it in this order, not in the order read.
     std::vector<std::pair<DateKey, std::size_t>> order;
     order.reserve(months.size());
     for (std::size_t i = 0; i < months.size(); ++i) order.emplace_back(DateKeyOf(months[i].DateField()), i);
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    float lastClose = 0;
     for (const auto& [key, i] : order) {
         store.QuoteBufB = months[i];
+        CarryClose(key, store.QuoteBufB, lastClose);
         MergeQuoteRecord(monthly);
     }
     f.CorrectionRecord = savedRecord;
